The random source check treats comments in the CSP configuration as settings. A `[Random\...\Default]` section commented out with `#` or `;` still counts as a source, and the check may then take the Level of the section after it. A note behind a Level value becomes part of the level. A usable configuration can therefore be refused, and one that prefers BIO_TUI can be accepted. Please have the check ignore whole-line comments, and comments that follow whitespace after a value or a section header. The verdict for such configurations may change in either direction; configurations without comments must get the same verdict as today.

`randomSources` reads the configuration with plain `std::getline` and has no notion of a comment. The outer loop runs `std::regex_search` with `HEADER` over the raw line, and a search matches anywhere in the line. A line such as `# [Random\BIO_TUI\Default]` therefore matches just as the active header does. An administrator who disables a section in the usual INI way has not disabled it for this check.

The second half of the problem is in the inner loop. After a header it scans forward to the first `Level` key, and the comment there says that any later section header on the way is consumed. A commented-out `# Level = 1` splits into the key `# Level`, which is not equal to `Level`, so the scan goes past it. It then runs into the next active section, swallows that header and takes that section's level. One commented-out section therefore adds a false source and also hides a real one.

A concrete input shows this. Take four lines: `# [Random\BIO_TUI\Default]`, `# Level = 1`, `[Random\SENSOR\Default]`, `Level = 2`. Under the present lines the map becomes `{"2": [BIO_TUI]}`, because SENSOR's header is consumed during the scan. The only level then holds BIO_TUI, so `checkRndSettings` throws `CryptoProRndNotSetted` although the one active source is fine. With comments ignored, the first two lines disappear, the map is `{"2": [SENSOR]}` and the check returns. If the two names are swapped, the present code accepts a configuration whose only active source is BIO_TUI, and the new code refuses it.

Comments behind a value cause a quieter error, because the level is kept as text. Suppose SENSOR has `Level = 1` and BIO_TUI has `Level = 1 ; console`. Today these give two keys, `"1"` and `"1 ; console"`. The first is the smaller, so BIO_TUI is not among the preferred sources and the check passes. Once the note is cut off, both sources share the key `"1"`, and the existing rule for a shared level makes the check fail. That is the same answer the file would get without the note, which is what I want.

I considered anchoring `HEADER` to the start of the line. That would reject a commented-out header, but it would do nothing for the note behind a level, and it would also stop matching headers with other text in front of them, which the search accepts today. I prefer to remove comments before either loop sees the line. One helper, `nextConfigLine`, delivers the next trimmed line that still has content, and both loops call it in place of `std::getline`. The regular expression and the key comparison then stay as they are.

The rule for where a comment starts needs some care. A `#` or `;` as the first character after trimming makes the whole line a comment. Further along, a mark counts only when whitespace stands before it, so `Level = 1;2` keeps its value `1;2` as it does now. `withoutComment` can look at the character before the mark safely, because the case of a mark in the first position has already returned.

Section headers need one exception. A source name could itself contain a space and a mark, as in `[Random\Source #2\Default]`, and cutting there would destroy a header that is recognised today. For a line that begins with `[`, the search therefore starts at the closing bracket. If the bracket is missing, `find` gives `npos`, `find_first_of` from `npos` finds nothing, and the line is returned whole. Text after the bracket is still cut, so `[Other] ; was [Random\SENSOR\Default]` is no longer taken for a random source.

One corner changes the ordering in a way worth knowing. `Level = ; unset` gives the level `; unset` today, which sorts after the digits. With the comment gone the value is empty, and an empty level sorts before all others. This is how a bare `Level =` is already treated, so a comment makes no difference there, and I do not add a special case for it.

I leave two existing behaviours alone. Levels are still compared as text, so `"10"` still sorts before `"9"`, and an active section without an active `Level` key still scans on into the following section. Both affect configurations that contain no comments at all, and changing them would alter verdicts that callers get today. The comments in the function describe both as known behaviour.

Trimming and skipping blank lines inside the helper should not affect a comment-free file. A blank line matches neither the header expression nor a key with `=`, and `splitKeyValue` is already called with trimming on, so a trailing carriage return was dropped from the level before. The error handling also holds: the helper reads from the same stream, so `in.bad()` after the outer loop still reports a failed read. Its comment should say that the `getline` loop now sits in `nextConfigLine`.

No signature changes. The overload of `checkRndSettings` that takes a stream is used directly by the tests and by a fuzz target, and the overload without arguments opens the file and forwards to it, so both get the new reading. If every source in a file is commented out, the map is empty and the existing branch throws `CryptoProRndNotSetted`. That is the right result, because nothing is configured.

Tests through the stream overload should pin the four-line example in both directions, once with `#` and once with `;`. They should also cover the shared level with a note behind one value, a file with only commented-out sources, and a header with ` #2` inside its name. A case with `Level = 1;2` should show that a mark without whitespace before it stays in the value. The indented comment deserves a case too, since it depends on trimming before the first character is examined.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CryptoProviderErrors.h"
@@ -39,6 +40,9 @@
 constexpr capi::Dword PP_CHOOSE_CONTAINER = 110;
 constexpr capi::Dword PP_FQCN = 111;
 
+// The characters that start a comment in the CSP's configuration file.
+constexpr std::string_view COMMENT_MARKS = "#;";
+
 // A function-local static, so setCryptoProConfigPath can replace the path before checkRndSettings
 // opens it.
 std::string& configPath()
@@ -59,7 +63,41 @@
     return getProvider(container)->stringParam(PP_UNIQUE_CONTAINER, 0);
 }
 
-// The random sources by level text, CPSD left out.
+// Cuts the comment off a trimmed configuration line. A mark starts a comment as the first character
+// of the line or after whitespace; elsewhere, as in "1;2", it belongs to the text.
+std::string withoutComment(const std::string& text)
+{
+    if (text.empty() || COMMENT_MARKS.find(text.front()) != std::string_view::npos) {
+        return {};
+    }
+    // In a section header the search starts at the closing bracket, so a mark inside the section's
+    // name stays part of the name. Without a closing bracket nothing is cut.
+    std::size_t pos = text.front() == '[' ? text.find(']') : 0;
+    while ((pos = text.find_first_of(COMMENT_MARKS, pos)) != std::string::npos) {
+        // The first character is no mark here, so there is always one before pos.
+        if (zs::isspacesymb(text[pos - 1])) {
+            return zs::rtrim(text.substr(0, pos));
+        }
+        ++pos;
+    }
+    return text;
+}
+
+// Reads the next configuration line that holds more than whitespace and comments, trimmed and
+// without its comment. Returns false when the input ends or fails.
+bool nextConfigLine(std::istream& in, std::string& text)
+{
+    std::string raw;
+    while (std::getline(in, raw)) {
+        text = withoutComment(zs::trim(raw));
+        if (!text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The random sources by level text, CPSD and commented-out sections left out.
 std::map<std::string, std::vector<std::string>> randomSources(std::istream& in)
 {
     // Matches header lines of the form "[Random\NAME\Default]". Splitting the line on backslashes
@@ -67,7 +105,7 @@
     static const std::regex HEADER(R"((\[Random\\)(.*)(\\Default\]))");
     std::map<std::string, std::vector<std::string>> sources;
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextConfigLine(in, line)) {
         if (!std::regex_search(line, HEADER)) {
             continue;
         }
@@ -79,19 +117,21 @@
         std::string key;
         std::string value;
         // Scans forward to the first Level key. The lines in between, including any later section
-        // header, are consumed. If input ends first, level stays empty.
-        while (std::getline(in, line)) {
+        // header, are consumed. If input ends first, level stays empty. A commented-out Level key
+        // does not end the scan.
+        while (nextConfigLine(in, line)) {
             if (zs::splitKeyValue(line, key, value, '=', true) && key == "Level") {
                 level = value;
                 break;
             }
         }
         // Keyed by the level as text, so the map orders levels lexicographically: "10" sorts
-        // before "9", and an empty level sorts before all others.
+        // before "9", and an empty level sorts before all others. The comment is already cut off,
+        // so "1 ; note" and "1" are the same level.
         sources[level].push_back(parts[1]);
     }
-    // Only bad() counts as an error: the getline loop always ends with failbit set at end of
-    // input.
+    // Only bad() counts as an error: the getline loop in nextConfigLine always ends with failbit
+    // set at end of input.
     if (in.bad()) {
         throw std::ios_base::failure("read error");
     }
@@ -151,6 +191,8 @@
     checkRndSettings(config);
 }
 
+// Comments in the configuration have no say: a commented-out section neither supplies a source nor
+// takes the level of the section after it.
 void CryptoProContainer::checkRndSettings(std::istream& config)
 {
     std::map<std::string, std::vector<std::string>> sources;
@@ -162,6 +204,7 @@
         // A configuration that cannot be read counts as not configured.
         throw CryptoProRndNotSetted();
     }
+    // Also the case when every source in the file is commented out.
     if (sources.empty()) {
         throw CryptoProRndNotSetted();
     }
